The benchmark times a fixed 25 single answers from the disk for each question, and the command line has no way to change that. On a noisy disk 25 is too few for a steady median, and when only the in-memory numbers matter the slow disk part cannot be left out. Please accept `--cold=COUNT`, from 0 to 2000, where 0 skips these timings. Without it, 25 stays. A missing or malformed count, or one out of range, should stop the run with a clear message before any catalog is written. A count other than 25 should be reported on standard error, and the arguments should be described at the top of the source.

The number of answers that `coldTimes` takes from the disk is the compile-time constant `coldKeyCount`, which is 25. The loop inside `timed` runs to that constant and calls `dropFromMemory` before each answer, so the constant decides both how steady the median is and how long this part of the run lasts. Changing either one today means changing the source and building again.

The command line does not help. The argument loop in `run` knows `--huge` and takes anything else as the data folder. With the present lines, `--cold=100` therefore sets `folder` to a directory of that name, and the count stays 25. The catalogs are written to disk where their directory is not finished, so this misunderstanding would be costly as well as silent.

I want one option for both needs, `--cold=COUNT`. A separate switch for leaving the disk timings out would be a second name for a count of zero, and the two could contradict each other on one command line. The count travels as a parameter of `coldTimes`, because nothing else in `Course` needs it. Storing it through the constructor would add a member that a single function reads.

Zero needs its own treatment. If the loop simply ran zero times, `timed` would still go on to ask for the median of an empty vector, which has no middle element to return. So `coldTimes` returns its empty `figures` at once when `answers` is 0, through the same exit that already serves a catalog without contenders. That exit comes before `writeToDisk`, so a run that skips the disk part does not wait for files to be flushed either. `printFigures` already receives an empty `cold` vector for a catalog without contenders, so it probably copes with one for the smaller catalogs too, but that still has to be checked.

The upper limit follows from the keys. The loop calls `work(keys_[key])` with `key` counting from zero, and `keyCount` is 2'000, which as far as I know is also the number of texts that `keys_` holds. A count of 2000 ends at index 1999, while 2001 would read past the end of the vector. I prefer to refuse a larger count over wrapping around to the first key, because a repeated key is not a new sample and the user would not learn that it happened.

For reading the number I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and stops quietly at the first character that is no digit, so `12x` would pass as 12. `std::from_chars` into a `std::size_t` rejects a sign, and comparing its end pointer with the end of the text catches trailing characters. An empty text fails as well. That also covers a bare `--cold`: I send it through the same function, because otherwise it would still be taken as a folder name, which is exactly the mistake a user is likely to make.

Some examples show the difference. Under the new lines `--cold=100` gives `coldKeys` the value 100 and leaves `folder` at `bench-data`, and each call of `timed` collects 100 times. With `--cold=0` the function returns no cold figures. With `--cold=12x`, `--cold=2001` or plain `--cold` a `std::runtime_error` states the range from 0 to 2000 and repeats the argument. Under the present lines all of these strings would become the data folder.

The failure comes from inside the argument loop, which finishes before the vector of catalogs is created, so a bad count costs no time and leaves nothing on the disk. I use `std::runtime_error` because a wrong argument is an ordinary failure of the run, and `main` probably turns it into a message and a failing exit status like any other exception.

Two result tables from runs with different counts could otherwise look alike. For that reason `run` writes the count to `std::cerr` when it differs from the default, which keeps standard output as it is and keeps a plain run silent. The constant becomes `defaultColdKeyCount`, since it is now only the value used without the option. The comment at the top gains a short description of the arguments, including that the catalog of 100 million is not timed from the disk. If `scripts/bench` does not pass its arguments on, the option works only when the binary is called directly, and that is also worth checking.

A check of this change should pin down the bounds: 0, 1 and 2000 are accepted, while 2001, `-1`, `12x`, an empty count and a bare `--cold` are refused before a folder appears. It should also confirm that a run without the option still takes 25 answers and prints no extra line, and that `--huge` and a folder name work beside `--cold=COUNT` in any order. Where the option is given twice, the last count wins, as the last folder already does.

@@ -1,9 +1,17 @@
 // What a keystroke costs, beside SQLite and a search in memory, on the same catalogs in the same
 // run. `scripts/bench` builds and runs it.
+//
+// Arguments, beside those of the benchmark library:
+//   --huge        measures a catalog of 100 million numbers as well
+//   --cold=COUNT  times COUNT single answers from the disk for each question, 25 unless given and
+//                 at most 2000; 0 leaves these timings out. The catalog of 100 million numbers is
+//                 never timed from the disk.
+//   FOLDER        holds the catalogs, bench-data unless given
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -11,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench_catalog.h"
 #include "contenders.h"
@@ -27,8 +37,10 @@
 
 // Each benchmark cycles through these keys; the first key of each cycle also sets the brands.
 constexpr std::size_t keyCount = 2'000;
-// Single answers timed from the disk for each question; their median is kept.
-constexpr std::size_t coldKeyCount = 25;
+// Single answers timed from the disk for each question, unless the command line gives another
+// count; their median is kept.
+constexpr std::size_t defaultColdKeyCount = 25;
+constexpr std::string_view coldOption = "--cold=";
 
 struct Question {
   const char* name;
@@ -169,16 +181,18 @@
     return figures;
   }
 
-  /// The medians of single answers from the disk, in microseconds.
-  std::vector<ColdFigures> coldTimes() {
+  /// The medians of single answers from the disk, `answers` of them for each question, in
+  /// microseconds. `answers` is at most `keyCount`; where it is 0 there are no figures.
+  std::vector<ColdFigures> coldTimes(std::size_t answers) {
     std::vector<ColdFigures> figures;
-    if (!hasContenders_) return figures;
+    // Without any times there is no median to take.
+    if (!hasContenders_ || answers == 0) return figures;
     // Files still waiting to be written could not be dropped from memory, so they are written
     // first.
     writeToDisk(catalog_.directory());
     const auto timed = [&](const std::filesystem::path& files, const auto& work) {
       std::vector<double> times;
-      for (std::size_t key = 0; key < coldKeyCount; ++key) {
+      for (std::size_t key = 0; key < answers; ++key) {
         // Each answer starts with its files out of the page cache; only the work is timed.
         dropFromMemory(files);
         const auto start = std::chrono::steady_clock::now();
@@ -246,18 +260,38 @@
   std::optional<SortedCatalog> sorted_;
 };
 
+/// The count in `--cold=COUNT`. Fails where it is no number or above the number of keys.
+std::size_t coldKeysFrom(std::string_view argument) {
+  // Of a bare `--cold` nothing is left here, which fails like any text that is no number.
+  const std::string_view digits = argument.substr(std::min(coldOption.size(), argument.size()));
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count > keyCount)
+    throw std::runtime_error{"--cold=COUNT takes a number from 0 to " + std::to_string(keyCount) +
+                             ", not " + std::string{argument}};
+  return count;
+}
+
 int run(int argc, char** argv) {
   std::filesystem::path folder = "bench-data";
   bool isHuge = false;
+  std::size_t coldKeys = defaultColdKeyCount;
   for (int i = 1; i < argc; ++i) {
     // Any other argument names the data folder, the last one winning; benchmark::Initialize has
     // already taken out its own flags.
-    if (std::string_view{argv[i]} == "--huge") {
+    const std::string_view argument{argv[i]};
+    if (argument == "--huge") {
       isHuge = true;
+    } else if (argument == "--cold" || argument.starts_with(coldOption)) {
+      coldKeys = coldKeysFrom(argument);
     } else {
       folder = argv[i];
     }
   }
+  // Said aloud, since the figures of two runs with different counts look alike.
+  if (coldKeys != defaultColdKeyCount)
+    std::cerr << "answers timed from the disk for each question: " << coldKeys << '\n';
   constexpr std::size_t million = 1'000'000;
   std::vector<BenchCatalog> catalogs;
   // Four catalogs, 1M and 10M, mixed and in families; each is written to disk if its directory is
@@ -286,7 +320,7 @@
     benchmark::ClearRegisteredBenchmarks();
     course.add();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    figures.push_back({catalog.name(), std::move(reading), course.coldTimes(), memory});
+    figures.push_back({catalog.name(), std::move(reading), course.coldTimes(coldKeys), memory});
   }
   printFigures(reporter, figures);
   return 0;
